The fixture's simulated arrow, Insert, Delete, Home, End, Page Up and Page Down presses reach the window as number pad keys. They should arrive as the dedicated navigation keys, so that tests press what a player presses. Other keys should arrive as they do today.

send_key fills in the virtual key and a scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and its dwFlags holds KEYEVENTF_KEYUP or 0. That translation gives no extended prefix, and the arrows share their base scan codes with the number pad. The keyboard separates the two sets by the extended marker, which SendInput takes as KEYEVENTF_EXTENDEDKEY. Since send_key does not set this flag, a press of VK_LEFT describes the left arrow on the number pad's 4 key. A window that reads the extended bit, bit 24 of lParam in WM_KEYDOWN, sees the wrong key.

I keep the decision inside send_key, because it depends on the virtual key alone and callers should not have to know about scan codes. I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix, but that would make the result depend on how the system's keyboard layout answers. A fixed list of the ten navigation keys is easier to check. VK_RETURN stays out of the list on purpose: with the extended flag it would mean the number pad's Enter, whereas the tests that send VK_RETURN probably mean the main one.

On a usual layout, VK_LEFT has scan code 0x4B. Today its press goes out with dwFlags 0 and its release with 2, so bit 24 is clear in both messages. With the extended flag, the press carries 1 and the release 3, so bit 24 is set in both. VK_TAB keeps 0 for the press and 2 for the release, and so does VK_SHIFT. The release needs the flag as much as the press does, otherwise the two would describe different keys.

The virtual key itself does not change, so code that looks only at wParam should behave as before. A test should send VK_LEFT to a focused window and check that bit 24 is set in both WM_KEYDOWN and WM_KEYUP, then send VK_RETURN and check that the bit is clear.

@@ -115,13 +115,34 @@
 
 namespace {
 
+// The arrows and the six keys above them share their scan codes with the number pad; the extended
+// flag tells them apart. VK_RETURN is not here, since extended it is the number pad's Enter.
+bool is_extended(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void send_key(WORD vk, bool up)
 {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &in, sizeof in);
 }
 
